RegOpenKeyEx and RegCreateKeyEx accept the platform's generic access rights but give them no meaning. A key opened with GENERIC_READ or GENERIC_ALL opens successfully, yet the handle then counts as neither readable nor writable, so the failure only appears in a later call. Please make both calls honour GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, using the platform's numeric values. The new handle should carry the matching KEY_ rights, alone or combined with KEY_ bits. Requests made purely of KEY_ bits must behave as they do today.

Both RegOpenKeyEx and RegCreateKeyEx copy the caller's access argument straight into the new RegKeyHandle. Nothing looks at the value on the way. The two predicates, canWrite and canRead, later test that stored value against specific key bits: KEY_SET_VALUE or KEY_CREATE_SUB_KEY for writing, and KEY_QUERY_VALUE for reading. That works as long as the caller spells the request in KEY_ bits.

The platform this code emulates also accepts rights that are not specific to registry keys. GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000, GENERIC_ALL is 0x10000000, and MAXIMUM_ALLOWED is 0x02000000. On the platform, opening a key translates them into key rights. Here they stay in the handle as bits that neither predicate tests, so they grant nothing.

Take an existing key opened with 0x80000000. Today RegOpenKeyEx returns kRegSuccess and the handle holds 0x80000000. ANDing that with KEY_QUERY_VALUE, which is 0x0001, gives 0, so canRead is false on a handle that was opened for reading. With the translation in place the handle holds KEY_READ, which is 0x20019. Its lowest bit is set, so canRead is true, while canWrite stays false because neither 0x0002 nor 0x0004 is present.

The create path is more awkward. With 0xC0000000, which is GENERIC_READ and GENERIC_WRITE together, createKey has already succeeded in the store by the time the handle is built. The caller gets kRegSuccess, but using that handle as the parent of another RegCreateKeyEx returns kRegAccessDenied, because 0xC0000000 has neither write bit. After the change the handle holds 0x2001F, the union of KEY_READ and KEY_WRITE, and the same nested create gets past the canWrite check.

I could teach canRead and canWrite about the generic bits instead. That would leave the handle holding a mixture of two vocabularies, and any later check on another KEY_ bit would have to repeat the translation. RegKeyHandle is also a public struct, so code that reads its access member is better served by plain key rights. Translating once, when the handle is made, keeps both predicates exactly as they are and matches what the platform does.

Rejecting generic rights with kRegInvalidParameter would at least make the failure early, but it would turn an open that succeeds today into an error, and it would still not give the caller what was asked for. The request has a well-defined meaning, so honouring it is the better answer.

The mapping itself is five pairs of values, so I prefer a small constant table to a chain of conditions. Each entry holds the requested bit and the key rights it grants. GENERIC_READ and GENERIC_WRITE become KEY_READ and KEY_WRITE. GENERIC_EXECUTE also becomes KEY_READ, because the platform's execute right on a key equals its read right. GENERIC_ALL becomes KEY_ALL_ACCESS. The platform names appear only in comments beside the values. That avoids a clash if a system header ever defines them as macros, and the public header does not have to change.

MAXIMUM_ALLOWED needs a decision, since on the platform its result depends on the permissions of the key. In this emulation both calls hand out whatever access is requested once the key exists or has been created, and no permission of the key itself is consulted. The most a caller could obtain is therefore KEY_ALL_ACCESS, and that is what the bit should grant. Deriving it from the parent handle's access would invent a rule, because a child opened with explicit KEY_ bits is not limited that way either.

Combinations have to add up. The translation walks the whole table, clears each generic bit it finds and ORs in the corresponding rights, leaving every other bit alone. A request of 0x80000002, GENERIC_READ plus KEY_SET_VALUE, becomes 0x2001B, which is both readable and writable. The order of the entries does not matter, because none of the granted masks contains a generic bit. Asking for GENERIC_READ and GENERIC_ALL together simply ends up as KEY_ALL_ACCESS.

Existing callers should notice nothing. The installer passes KEY_ALL_ACCESS and the exporter settings code passes KEY_READ. Those values, 0xF003F and 0x20019, share no bit with the table, so they come through unchanged. A request of 0 also stays 0. The visible difference is limited to requests that contain one of the five bits: the handle's access member then holds the translated rights rather than the raw argument. The three predefined handles already carry KEY_ALL_ACCESS and need no translation.

Both calls build their handle with the same expression, so I put the translation into one small function that allocates the handle for a parent, a path and a requested access. RegOpenKeyEx and RegCreateKeyEx then cannot drift apart. The checks before that point, including the keyExists and createKey calls and the canWrite check on the parent, keep their order and their results. The CRegKey and CGameRegKey wrappers probably pick this up without any work of their own, as they reach the store through these two calls. The overview comment at the top should also mention the translation, since it already describes how handles and their access bits behave.

Tests should pin the stored access for each of the five bits: 0x20019 for GENERIC_READ and GENERIC_EXECUTE, 0x20006 for GENERIC_WRITE, and 0xF003F for GENERIC_ALL and MAXIMUM_ALLOWED. One mixed request such as 0x80000002 should give 0x2001B, and KEY_READ should still give 0x20019. On the behaviour side, a nested RegCreateKeyEx should succeed below a handle created with GENERIC_WRITE and still return kRegAccessDenied below one opened with GENERIC_READ. Covering both the open and the create call is worthwhile, because each of them returns a handle of its own.

@@ -5,6 +5,10 @@
  * from flat byte buffers laid out as toBytes produces. Handles from RegOpenKeyEx or RegCreateKeyEx
  * are heap-allocated and belong to the caller until RegCloseKey. CRegKey owns one such handle, and
  * CGameRegKey opens areas under kFacetorKeyPath in HKEY_LOCAL_MACHINE.
+ *
+ * RegOpenKeyEx and RegCreateKeyEx also take the platform's generic access rights, such as
+ * GENERIC_READ. The new handle records the KEY_ rights they stand for, so the access checks only
+ * ever have to look at KEY_ bits.
  */
 #include "platform/reg_key.h"
 
@@ -13,6 +17,28 @@
 namespace platform {
 
 namespace {
+// An access right that is not specific to registry keys, and the KEY_ rights it stands for when a
+// key is opened with it.
+struct GenericAccess {
+  REGSAM requested;
+  REGSAM granted;
+};
+
+// The requested bits have the platform's values. None of them occurs in a KEY_ constant, so a
+// request made of KEY_ bits alone matches no entry.
+constexpr GenericAccess kGenericAccess[] = {
+    // GENERIC_READ
+    {0x80000000u, KEY_READ},
+    // GENERIC_WRITE
+    {0x40000000u, KEY_WRITE},
+    // GENERIC_EXECUTE: for a key, the platform's execute right equals its read right.
+    {0x20000000u, KEY_READ},
+    // GENERIC_ALL
+    {0x10000000u, KEY_ALL_ACCESS},
+    // MAXIMUM_ALLOWED: a handle gets whatever access is asked for, so the maximum is everything.
+    {0x02000000u, KEY_ALL_ACCESS},
+};
+
 // The three root handles are static and flagged predefined, so RegCloseKey never deletes them.
 // Their null store sends them to RegistryStore::instance().
 RegKeyHandle gLocalMachine{RegRoot::LocalMachine, "", KEY_ALL_ACCESS, true, nullptr};
@@ -40,6 +66,24 @@
 }
 bool canRead(HKEY key) {
   return (key->access & KEY_QUERY_VALUE) != 0;
+}
+
+// The requested access with each generic right replaced by its KEY_ rights. Other bits are kept:
+// GENERIC_READ | KEY_SET_VALUE (0x80000002) becomes KEY_READ | KEY_SET_VALUE (0x2001B).
+REGSAM grantedAccess(REGSAM requested) {
+  REGSAM access = requested;
+  for (const GenericAccess& right : kGenericAccess) {
+    if ((requested & right.requested) == 0) continue;
+    access &= ~right.requested;
+    access |= right.granted;
+  }
+  return access;
+}
+
+// A heap-allocated handle to the key at path, in the root and store of parent. The caller owns it
+// until RegCloseKey.
+HKEY newHandle(HKEY parent, const std::string& path, REGSAM requested) {
+  return new RegKeyHandle{parent->root, path, grantedAccess(requested), false, parent->store};
 }
 
 // The bytes a value has in the original platform's representation.
@@ -89,7 +133,7 @@
   const std::string path = childPath(parent, subKey);
   RegistryStore& store = storeOf(parent);
   if (RegStatus s = store.keyExists(parent->root, path); s != kRegSuccess) return s;
-  *result = new RegKeyHandle{parent->root, path, access, false, parent->store};
+  *result = newHandle(parent, path, access);
   return kRegSuccess;
 }
 
@@ -98,7 +142,7 @@
   if (!canWrite(parent)) return kRegAccessDenied;
   const std::string path = childPath(parent, subKey);
   if (RegStatus s = storeOf(parent).createKey(parent->root, path); s != kRegSuccess) return s;
-  *result = new RegKeyHandle{parent->root, path, access, false, parent->store};
+  *result = newHandle(parent, path, access);
   return kRegSuccess;
 }
 
